The drawing tests for SpriteFont always draw with mark-up on, so nothing checks what a label that does not parse its text puts on screen. A regression that swallowed tags, coloured them or turned them into links would go unnoticed. Please cover drawing with mark-up off: tags appear as ordinary characters in the label's colour, link tags make no link and do not react to the mouse, and tags take up room when lines wrap. Also cover the same text drawn with mark-up on and off in turn, and wrapping of text whose tags are left in.

SpriteFont::draw takes a markup flag, and the draw helper of FontDrawTest passes a literal true for it. The helper has no parameter for that argument, so a test that goes through it cannot ask for the other setting. The flag matters to the program: TextLabel carries a parseMarkup member that defaults to true but can be cleared, and such a label expects its text to appear exactly as typed.

The gap is therefore in what the fixture can express first, and in the missing cases second. I want a short way to draw with the flag off, and then a handful of cases, each of which pins one consequence of that setting: which characters appear, in which colour, whether links exist, how lines break, and whether the setting is respected when the same text comes back.

The obvious route is one more defaulted parameter at the end of draw. I decide against it, because the flag would come after alignment, wrap, scroll, lower, clip, mouse and color, and each new call would have to repeat all of those values just to say false. Moving the flag forward would change the meaning of existing positional calls. A second helper, drawAsWritten, keeps every existing call as it is and says at the call site what is being tested.

drawAsWritten takes only what the new cases vary, namely the wrap width, the colour and the mouse position. Everything else is fixed to the values that draw gets by default: depth 5.0f, left alignment, no scroll, a lower limit of -1e6f and an empty clip rectangle. With those held equal, a difference between the two helpers on the same text comes from the flag alone.

The basic case uses "[color=255,0,0]red[/color] plain". Through draw, the tags are removed and nine characters remain, so nine quads are queued. Through drawAsWritten, the expectation is one quad for each of the 32 characters of the string. I compare each destination with the glyph of the character at that index, which shows that the brackets and digits themselves are drawn and not merely that the count is right.

The same case gives the label an alpha of 100 and expects that exact colour on every quad. If the colour tag were still interpreted while its characters were drawn, the three letters of "red" would turn red and the check would fail. A count alone would miss that half-working state.

Links need their own case, because they have a colour of their own and a hover state. I draw "go [link=worldMap@1]Oslo[/link]" once to learn where the "O" lands, then draw it again with the mouse at the centre of that quad. The font's list of links must be empty, and every quad must be white. Taking the position from the queued quad avoids any assumption about pixel sizes.

The repeated-draw case targets how SpriteFont remembers layouts. Its Layout record stores the text together with colour, wrap width and markup, since one text can be laid out differently under each of these. If the flag were ever left out of the comparison, the second draw would reuse the wrong layout. The neighbouring test about a text drawn again covers a new colour and a new width, so the flag is the natural third input.

For "[link=worldMap@1]ab[/link] cd" the two settings are easy to tell apart: five quads with mark-up on, and 29 with it off. I alternate them for two rounds, so that both directions of the switch are exercised, including the return from plain text to a parsed link. With mark-up on I also check that there is one link with two rectangles and that the first quad has linkColor. With it off, the position of the final "d" confirms that the whole tagged string stands before it.

Wrapping is where the flag has a less obvious effect, because tags that are drawn must also be measured. I use "[color=255,0,0]ab[/color] cd" with a width that holds everything except the final "d". With mark-up off, the line breaks at the space. With mark-up on, the text shrinks to "ab cd", which fits easily and stays on one line. One width therefore gives two different results, and the flag is the only cause.

I check this at two levels. On wrapText the resulting strings are compared directly, and a wrap width of 0 with mark-up off must leave a link tag untouched and record no link. On draw, the last quad must stand one line height lower, the returned area must be two lines high, and the number of quads must be one less than the length of the text, because the space becomes a break and a break queues nothing.

The table of wrapping cases also gains two entries with tags. "ab [/color]" at the width of the tag moves the tag whole to the next line, and "[link=a@1]" at the width of "[link=" plus half a pixel breaks inside the tag like any other long word. For the second, the remainder "a@1]" has to be narrower than "[link=", which it is in this font, so that no second break appears. I place both before the final entry, since the existing explanation refers to the last case by position.

The malformed mark-up test asks only for at least one quad, because parsing may decide what becomes of a broken tag. With mark-up off there is nothing to decide, so the same strings can be held to an exact count: "[[" must give two quads and "[color=1,2]x" must give twelve. I draw them without a wrap width there, so that no space is replaced by a break, and the existing check with its width of 30 stays.

All expected positions come from the font's own advances or from its line height, so the cases should hold whatever pixel sizes the face yields at this point size. Nothing outside the tests has to change, and no existing check is loosened. One assumption still has to be checked by running the suite: advances are probably whole pixels, so summing them over some 30 characters should stay well inside the tolerance of rectNear.

@@ -252,6 +252,9 @@
         {"word then long word", "ab cdefgh", width("cde") + 0.5f, "ab\ncde\nfgh"},
         {"narrower than a character", "abc", 1.0f, "a\nb\nc"},
         {"existing breaks reset the line", "aa\naa", width("aa"), "aa\naa"},
+        // Tags that are not parsed are measured and broken like any other word.
+        {"tag moves down whole", "ab [/color]", width("[/color]"), "ab\n[/color]"},
+        {"tag broken as a long word", "[link=a@1]", width("[link=") + 0.5f, "[link=\na@1]"},
         {"never inside a character", "ééé", 3 * space, "é\né\né"},
     };
     for (const Case& c : cases) {
@@ -276,6 +279,27 @@
     EXPECT_EQ(font.colorRanges.at(2), Kelvane::WHITE);
 }
 
+TEST_F(FontTest, WrappingMeasuresTagsOnlyWhenTheyAreText)
+{
+    const std::string tagged = "[color=255,0,0]ab[/color] cd";
+    // The width has room for everything but the "d" as long as the tags are part of the text.
+    const int wrap = static_cast<int>(std::ceil(width("[color=255,0,0]ab[/color] c")));
+    std::string asWritten = tagged;
+    font.wrapText(asWritten, wrap, Kelvane::WHITE, false);
+    EXPECT_EQ(asWritten, "[color=255,0,0]ab[/color]\ncd");
+
+    // Once the tags are parsed away, the five characters left fit on one line.
+    std::string parsed = tagged;
+    font.wrapText(parsed, wrap, Kelvane::WHITE, true);
+    EXPECT_EQ(parsed, "ab cd");
+
+    // Without a wrap width and without mark-up there is nothing to do to the text.
+    std::string link = "[link=worldMap@1]ab[/link]";
+    font.wrapText(link, 0, Kelvane::WHITE, false);
+    EXPECT_EQ(link, "[link=worldMap@1]ab[/link]");
+    EXPECT_TRUE(font.links.empty());
+}
+
 class FontDrawTest : public FontTest
 {
   protected:
@@ -297,6 +321,14 @@
               Color color = Kelvane::WHITE)
     {
         return font.draw(batch, text, at, 5.0f, color, alignment, wrap, scroll, lower, true, clip, mouse);
+    }
+
+    // Draws with the mark-up off, so tags are plain characters. What cannot be chosen here has the
+    // value that draw() uses by default, which leaves the mark-up as the only difference.
+    Rect drawAsWritten(const std::string& text, glm::vec2 at, int wrap = 0, Color color = Kelvane::WHITE,
+                       glm::vec2 mouse = {-1.0f, -1.0f})
+    {
+        return font.draw(batch, text, at, 5.0f, color, 0, wrap, 0.0f, -1e6f, false, Rect(), mouse);
     }
 
     std::vector<Kelvane::QueuedQuad> quads() const { return Kelvane::queuedQuads(batch); }
@@ -346,6 +378,40 @@
     EXPECT_EQ(q[2].color, Kelvane::WHITE);
 }
 
+TEST_F(FontDrawTest, WithoutMarkupTagsDrawAsWrittenInTheLabelColour)
+{
+    const std::string text = "[color=255,0,0]red[/color] plain";
+    const Color label(255, 255, 255, 100);
+    drawAsWritten(text, {10.0f, 100.0f}, 0, label);
+    const auto q = quads();
+    // The brackets, names and numbers of the tags queue quads like the letters between them.
+    ASSERT_EQ(q.size(), text.size());
+    float x = 10.0f;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* glyph = font.glyphFor(std::string(1, text[i]));
+        EXPECT_TRUE(rectNear(q[i].destination, x, 100.0f, glyph->size.x, glyph->size.y));
+        EXPECT_EQ(q[i].color, label);
+        x += glyph->size.x;
+    }
+}
+
+TEST_F(FontDrawTest, WithoutMarkupALinkTagMakesNoLink)
+{
+    const std::string text = "go [link=worldMap@1]Oslo[/link]";
+    drawAsWritten(text, {0.0f, 50.0f});
+    ASSERT_EQ(quads().size(), text.size());
+    // The first draw only tells where the name lands, so that the mouse can be put on it.
+    const glm::vec2 onName = quads()[text.find("Oslo")].destination.center();
+
+    batch.begin();
+    drawAsWritten(text, {0.0f, 50.0f}, 0, Kelvane::WHITE, onName);
+    EXPECT_TRUE(font.links.empty());
+    // Neither the link colour nor the hover colour may show.
+    for (const Kelvane::QueuedQuad& quad : quads())
+        EXPECT_EQ(quad.color, Kelvane::WHITE);
+}
+
 TEST_F(FontDrawTest, ATextDrawnAgainTakesItsNewColourAndWidth)
 {
     const std::string text = "[link=worldMap@1]ab[/link] cd";
@@ -371,6 +437,27 @@
     // same text was drawn unwrapped before.
     draw(text, {0.0f, 100.0f}, 0, static_cast<int>(std::ceil(width("ab c"))));
     EXPECT_FLOAT_EQ(quads().back().destination.y(), 100.0f - static_cast<float>(font.lineHeight()));
+}
+
+TEST_F(FontDrawTest, ATextDrawnAgainFollowsItsMarkupSetting)
+{
+    const std::string text = "[link=worldMap@1]ab[/link] cd";
+    // Two rounds switch the mark-up in both directions, so a layout kept from the draw before would
+    // show in either.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        batch.begin();
+        draw(text, {0.0f, 100.0f});
+        ASSERT_EQ(quads().size(), 5u);
+        ASSERT_EQ(font.links.size(), 1u);
+        EXPECT_EQ(font.links[0].rects.size(), 2u);
+        EXPECT_EQ(quads().front().color, linkColor);
+
+        batch.begin();
+        drawAsWritten(text, {0.0f, 100.0f});
+        ASSERT_EQ(quads().size(), text.size());
+        EXPECT_FLOAT_EQ(quads().back().destination.x(), width(text) - advance("d"));
+    }
 }
 
 TEST_F(FontDrawTest, LinkSplitByWrappingCollectsBothLines)
@@ -387,6 +474,28 @@
     EXPECT_LT(rects.back().y(), rects.front().y());
 }
 
+TEST_F(FontDrawTest, TagsDrawnAsTextTakeRoomOnTheirLine)
+{
+    const float lh = static_cast<float>(font.lineHeight());
+    const std::string text = "[color=255,0,0]ab[/color] cd";
+    const int wrap = static_cast<int>(std::ceil(width("[color=255,0,0]ab[/color] c")));
+    // Parsed, the text is "ab cd" and stays on its first line.
+    draw(text, {0.0f, 100.0f}, 0, wrap);
+    ASSERT_EQ(quads().size(), 5u);
+    EXPECT_FLOAT_EQ(quads().back().destination.y(), 100.0f);
+
+    batch.begin();
+    const Rect area = drawAsWritten(text, {0.0f, 100.0f}, wrap);
+    const auto q = quads();
+    // The break takes the place of the space and queues no quad.
+    ASSERT_EQ(q.size(), text.size() - 1);
+    EXPECT_FLOAT_EQ(q.front().destination.y(), 100.0f);
+    EXPECT_FLOAT_EQ(q.back().destination.x(), advance("c"));
+    EXPECT_FLOAT_EQ(q.back().destination.y(), 100.0f - lh);
+    EXPECT_FLOAT_EQ(area.y(), 100.0f - lh);
+    EXPECT_FLOAT_EQ(area.height, 2 * lh);
+}
+
 TEST_F(FontDrawTest, ScrollSkipsLinesAndLowerLimitStops)
 {
     const float lh = static_cast<float>(font.lineHeight());
@@ -457,5 +566,11 @@
         // asks for at least one quad, not for particular characters.
         draw(text, {0.0f, 0.0f}, 0, 30);
         EXPECT_FALSE(quads().empty()) << text;
-    }
-}
+
+        batch.begin();
+        // With the mark-up off no tag is looked for, so here the count is exact. Without a wrap width
+        // no space turns into a break.
+        drawAsWritten(text, {0.0f, 0.0f});
+        EXPECT_EQ(quads().size(), std::string(text).size()) << text;
+    }
+}
